The tests of the animated panel rows cover the basic path but miss several promises of the row model and the panel binding. Please cover these: frame rates turned into frame times, including a rate of zero; rewinding a row; which texture slot a sampler shows; binding again after a row was added; removing one panel while another stays; and a part node that draws nothing. The snapshot checks should also be sharper: exact record bytes, more kinds of damaged record, frames outside their list, and no active row. No existing check may be weakened.

The present cases prove the main path: binding, frames on the samplers, reset, one snapshot run and two kinds of missing node. The row model and the panel binding promise more than that in their headers, and a regression in those promises passes these tests unnoticed. I want to close that gap in this file alone, so every new expectation has to follow from a documented rule or from something an existing check already establishes.

The first gap is timing. The frame test advances by 0.1 s at a rate of ten frames a second, so each call moves the playing part by exactly one frame. Nothing there shows that one long advance takes several steps, and no check reads the seconds per frame that addRow computes. The header states them precisely: 1 / FPS, with a background of 0 FPS giving 0 and a foreground of 0 FPS giving positive infinity.

I choose rates whose frame times are exact in binary, 4 and 8 frames a second, so the stored values are 0.25 and 0.125. An advance of 0.3125 s is two and a half foreground frames, so part 1 goes from 0 to 2 and the background goes to 1. A further 0.25 s takes two more foreground steps. The looped order, 0 1 2 3 1 2 in the existing comment, then gives frame 1, and the background reaches 2. Neither advance lands on a foreground step boundary, so the result does not depend on rounding.

The same case switches to a row whose foreground rate is 0. Its frame time is infinite, so five advances of 10 s must leave the playing part on frame 0. Meanwhile the first row is not active and must not move. I read its frame after the switch and compare against that value, which avoids assuming whether switching itself touches the frame. When the row is shown again, the sampler must hold the texture of whatever frame the row reports.

Rewinding is a small case of its own. After a part has run for two steps, rewindRow must leave every part on frame 0 with time 0 and not playing, and a later advance must not move a stopped part. Starting part 1 again then has to begin from the first frame. I leave the background out, because the header speaks only of the parts.

The second gap is the panels' own view of what is shown. The frame test compares texture pointers but never asks shownSlot. I add that question inside the existing loop, where the expected slot is the same entry of fg that the pointer check uses. On the first pass part 1 must report fg[1] and part 0 must report fg[0].

A separate case calls setTexture directly. It puts a slot on one sampler of part 1 and checks that the other sampler and part 0 still report -1. Then it tries a part past the end, a negative part, a slot far beyond the cache and a row model that was never bound. The header says that such calls do nothing, so the sampler must keep its slot. Finally -1 must bring back the texture held at binding. I do not test setTexture with an unknown sampler, because the header does not list that case for it.

Both this case and the rebinding case need a material that already holds textures, which the frame test sets up by hand with a cast, a counted reference and a pointer store. Copying that would give three versions of the same reference counting, so I move it into holdTextures. That helper can fail fatally, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the strength of the present ASSERT_NE on the cast.

Binding again and removing a panel are also untested. For rebinding, I reset first, so the materials hold their own textures whichever way the second bind treats the old panel. A row added since must then share the same two materials and show its frames, and a second reset must restore the initial textures. For removal, I bind two row models over one model and remove one. Its lookups must be empty, its surface must keep its material, and the other panel must still react. I compare only the clones of part 1 between the panels, because both panels start from the same material in part 0.

Refusal needs a new kind of model. The header says that a part node that draws nothing leaves the panel unbound, but tableModel gives every listed node a mesh. I extend it with an optional list of plain nodes, so the existing calls stay valid. I first assert that the node exists, otherwise the case would repeat the missing-node refusal. I check only that an error text is present, because the exact wording is not documented.

The snapshot test compares picture strings, and std::to_string prints a float with six decimals, so a small loss in a time could go unseen. Comparing the bytes of state() is strict. Right after the read they must equal taken, and after the same further play both runs must write the same bytes. This works because the record stores the times as raw floats and both runs take the same steps.

The refusals today cover one missing byte, a NaN in the first part's time and an active row of 2. All three can be refused without showing whether a late fault leaves earlier rows alone. The record holds 4 bytes for the active row, then 35 per row, of which each part takes 9. The second row therefore starts at offset 39 and its second part's time lies at 52. A NaN there must be refused with the first row unchanged. I also add an infinity, a record of two bytes and an active row of -2. With an active row of 2 the present check and the new one both expect false, but the new one also compares the complete state afterwards.

Two accepted but unusual records complete it. Part frames of 4 and -1 lie outside a list of four, and a background frame of 3 lies outside a list of three, so each must start over at 0 and the samplers must show the first textures. A record whose active row is -1 is valid and must hide everything, and writing it back must give the same bytes. I keep these inside the existing test because Run is local to it, and moving the struct out would touch many lines without checking anything more.

Some behaviour I deliberately leave alone. What a part without looping does after its last frame, whether a finite check also covers the stored frame rates, and how textures are counted after removal are not spelled out clearly enough for an expectation. Guessing there would turn an assumption into a rule, and the cases above already pin down the documented parts.

@@ -1,8 +1,9 @@
 // The panel rows over a real table model: binding shares one effect material
-// per part index between the rows, the frames reach the materials' samplers
-// (one layer or background and foreground), a reset gives the materials
-// their own textures back, a snapshot continues the run it was taken from,
-// and a broken panel is refused without touching the model.
+// per part index between the rows and takes in rows added since, the frames
+// reach the materials' samplers (one layer or background and foreground) at
+// the rows' rates, a reset gives the materials their own textures back, a
+// removed panel leaves the others alone, a snapshot continues the run it was
+// taken from, and a broken panel is refused without touching the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,10 @@
 }
 
 // A table model: "table" holding one mesh node per name, each its own mesh
-// of one quad on the panel material.
-std::vector<ModelWrite::u8> tableModel(const std::vector<std::string>& names, bool twoSamplers = true) {
+// of one quad on the panel material, and one plain node, which draws
+// nothing, per name in drawless.
+std::vector<ModelWrite::u8> tableModel(const std::vector<std::string>& names, bool twoSamplers = true,
+                                       const std::vector<std::string>& drawless = {}) {
     ModelWrite::Model m;
     m.materials = {panelMaterial(twoSamplers)};
     m.collections = true;
@@ -80,6 +83,11 @@
         n.meshIndex = static_cast<ModelWrite::u32>(i);
         m.root.children.push_back(n);
     }
+    for (const std::string& name : drawless) {
+        ModelWrite::Node n;
+        n.name = name;
+        m.root.children.push_back(n);
+    }
     return ModelWrite::write(m);
 }
 
@@ -156,6 +164,25 @@
 }
 
 Qd::Texture* texture(s32 slot) { return Qd::qdTextureCache().textureAt(slot); }
+
+// Lets a material hold textures before it is bound: one counted reference
+// per sampler, in parameter order.
+void holdTextures(Qd::Material* m, const std::vector<s32>& slots) {
+    auto* e = dynamic_cast<Qd::EffectMaterial*>(m);
+    ASSERT_NE(e, nullptr);
+    ASSERT_LE(slots.size(), e->parameters.size());
+    for (size_t s = 0; s < slots.size(); ++s) {
+        Qd::Texture* t = texture(slots[s]);
+        t->addReference();
+        e->parameters[s].texture = t;
+    }
+}
+
+// Puts a word into a snapshot record, big-endian as the record keeps it.
+void putWord(std::vector<Qd::u8>& record, size_t at, Qd::u32 value) {
+    for (size_t i = 0; i < 4; ++i)
+        record[at + i] = static_cast<Qd::u8>(value >> (24 - 8 * i));
+}
 
 const std::vector<std::string> kNodes = {"panel_00", "panel_01", "other_00", "other_01"};
 
@@ -209,14 +236,8 @@
     Textures tex;
     const std::vector<s32> initial = tex.make(2);
     Qd::Material* own = table.materialOf("panel_00");
-    auto* e = dynamic_cast<Qd::EffectMaterial*>(own);
-    ASSERT_NE(e, nullptr);
     // The material's textures as the model file gave them.
-    for (int s = 0; s < 2; ++s) {
-        Qd::Texture* t = texture(initial[static_cast<size_t>(s)]);
-        t->addReference();
-        e->parameters[static_cast<size_t>(s)].texture = t;
-    }
+    ASSERT_NO_FATAL_FAILURE(holdTextures(own, initial));
     BigyoRowModel rows(&table);
     rows.addRow("panel", 2, 4.0f, 10.0f, true);
     rows.row(0).background = tex.make(2);
@@ -236,6 +257,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(shown(clone, "texture2Sampler"), texture(fg[static_cast<size_t>(frames[i])]));
         EXPECT_EQ(shown(own, "texture2Sampler"), texture(fg[0]));
+        EXPECT_EQ(table.panels->shownSlot(rows, 1, 1), fg[static_cast<size_t>(frames[i])]);
+        EXPECT_EQ(table.panels->shownSlot(rows, 0, 1), fg[0]);
         EXPECT_EQ(shown(clone, "textureSampler"), texture(bg[static_cast<size_t>(rows.row(0).backgroundFrame)]));
     }
     EXPECT_EQ(rows.row(0).backgroundFrame, 0); // 0.7 s at 4 frames a second: 2 frames, wrapped modulo 2
@@ -260,6 +283,168 @@
     EXPECT_EQ(rows.samplers(), BigyoRowModel::TextureSampler);
     rows.SetActiveRow(0);
     EXPECT_EQ(shown(table.materialOf("panel_00"), "textureSampler"), texture(rows.row(0).foreground[0]));
+}
+
+TEST(BigyoRows, RowsRunAtTheirOwnRates) {
+    Table table(tableModel(kNodes));
+    Textures tex;
+    BigyoRowModel rows(&table);
+    EXPECT_EQ(rows.addRow("panel", 2, 4.0f, 8.0f, true), 0);
+    EXPECT_EQ(rows.addRow("other", 2, 0.0f, 0.0f, true), 1);
+    EXPECT_EQ(rows.rowCount(), 2);
+    rows.row(0).background = tex.make(3);
+    rows.row(0).foreground = tex.make(4);
+    rows.row(1).foreground = tex.make(3);
+    const BigyoRowModel::Row& first = rows.row(0);
+    const BigyoRowModel::Row& still = rows.row(1);
+    EXPECT_EQ(first.backgroundSecondsPerFrame, 0.25f);
+    EXPECT_EQ(first.foregroundSecondsPerFrame, 0.125f);
+    EXPECT_EQ(still.backgroundSecondsPerFrame, 0.0f);
+    EXPECT_TRUE(std::isinf(still.foregroundSecondsPerFrame));
+    EXPECT_GT(still.foregroundSecondsPerFrame, 0.0f);
+    rows.bind();
+    Qd::Material* clone = table.materialOf("panel_01");
+
+    // One advance takes as many steps as fit into it.
+    rows.SetActiveRow(0);
+    rows.PlayFrameNode(1);
+    rows.advance(0.3125f); // 2.5 foreground frames
+    EXPECT_EQ(first.parts[1].frame, 2);
+    EXPECT_EQ(first.backgroundFrame, 1);
+    rows.advance(0.25f); // two more: 3, then round to 1
+    EXPECT_EQ(first.parts[1].frame, 1);
+    EXPECT_EQ(first.parts[0].frame, 0);
+    EXPECT_EQ(first.backgroundFrame, 2);
+
+    // At rate 0 a playing part stays on frame 0, and a row that is not
+    // active does not move.
+    rows.SetActiveRow(1);
+    rows.PlayFrameNode(0);
+    const s32 left = first.parts[1].frame;
+    for (int i = 0; i < 5; ++i)
+        rows.advance(10.0f);
+    EXPECT_EQ(still.parts[0].frame, 0);
+    EXPECT_EQ(first.parts[1].frame, left);
+    rows.SetActiveRow(0);
+    EXPECT_EQ(shown(clone, "texture2Sampler"), texture(first.foreground[static_cast<size_t>(first.parts[1].frame)]));
+}
+
+TEST(BigyoRows, ARewoundRowStandsStillUntilAPartIsStartedAgain) {
+    Table table(tableModel(kNodes));
+    Textures tex;
+    BigyoRowModel rows(&table);
+    rows.addRow("panel", 2, 0.0f, 8.0f, true);
+    rows.row(0).foreground = tex.make(4);
+    rows.bind();
+    rows.SetActiveRow(0);
+    rows.PlayFrameNode(1);
+    rows.advance(0.3125f);
+    ASSERT_EQ(rows.row(0).parts[1].frame, 2);
+
+    rows.rewindRow(0);
+    for (const BigyoRowModel::Part& p : rows.row(0).parts) {
+        EXPECT_EQ(p.frame, 0);
+        EXPECT_EQ(p.time, 0.0f);
+        EXPECT_FALSE(p.playing);
+    }
+    rows.advance(0.3125f);
+    EXPECT_EQ(rows.row(0).parts[1].frame, 0);
+    rows.PlayFrameNode(1);
+    rows.advance(0.1875f); // 1.5 frames
+    EXPECT_EQ(rows.row(0).parts[1].frame, 1);
+}
+
+TEST(BigyoRows, ThePanelsTellWhichSlotASamplerShows) {
+    Table table(tableModel(kNodes));
+    Textures tex;
+    const std::vector<s32> initial = tex.make(2);
+    Qd::Material* own = table.materialOf("panel_00");
+    ASSERT_NO_FATAL_FAILURE(holdTextures(own, initial));
+    BigyoRowModel rows(&table);
+    rows.addRow("panel", 2, 0.0f, 10.0f, true);
+    rows.row(0).foreground = tex.make(2);
+    rows.bind();
+    const std::vector<s32>& fg = rows.row(0).foreground;
+    BigyoPanels& panels = *table.panels;
+    Qd::Material* clone = panels.material(rows, 1);
+
+    panels.setTexture(rows, 1, 0, fg[1]);
+    EXPECT_EQ(panels.shownSlot(rows, 1, 1), -1);
+    EXPECT_EQ(panels.shownSlot(rows, 0, 0), -1);
+    EXPECT_EQ(shown(own, "textureSampler"), texture(initial[0]));
+
+    // An unknown part, slot or panel changes nothing.
+    BigyoRowModel stranger(&table);
+    panels.setTexture(rows, 2, 0, fg[0]);
+    panels.setTexture(rows, -1, 0, fg[0]);
+    panels.setTexture(rows, 1, 0, 1 << 20);
+    panels.setTexture(stranger, 1, 0, fg[0]);
+    EXPECT_EQ(panels.shownSlot(rows, 1, 0), fg[1]);
+    EXPECT_EQ(shown(clone, "textureSampler"), texture(fg[1]));
+    EXPECT_EQ(panels.shownSlot(rows, 1, 2), -1);
+    EXPECT_EQ(panels.shownSlot(stranger, 1, 0), -1);
+
+    panels.setTexture(rows, 1, 0, -1);
+    EXPECT_EQ(panels.shownSlot(rows, 1, 0), -1);
+    EXPECT_EQ(shown(clone, "textureSampler"), texture(initial[0]));
+}
+
+TEST(BigyoRows, BindingAgainTakesInARowAddedSince) {
+    Table table(tableModel(kNodes));
+    Textures tex;
+    const std::vector<s32> initial = tex.make(2);
+    Qd::Material* own = table.materialOf("panel_00");
+    ASSERT_NO_FATAL_FAILURE(holdTextures(own, initial));
+    BigyoRowModel rows(&table);
+    rows.addRow("panel", 2, 0.0f, 10.0f, true);
+    rows.row(0).foreground = tex.make(2);
+    rows.bind();
+    rows.SetActiveRow(0);
+    rows.resetAll();
+
+    rows.addRow("other", 2, 0.0f, 10.0f, true);
+    rows.row(1).foreground = tex.make(2);
+    rows.bind();
+    EXPECT_EQ(rows.samplers(), BigyoRowModel::TextureSampler | BigyoRowModel::Texture2Sampler);
+    Qd::Material* second = table.panels->material(rows, 1);
+    EXPECT_EQ(table.panels->material(rows, 0), own);
+    EXPECT_EQ(table.materialOf("other_00"), own);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(table.materialOf("panel_01"), second);
+    EXPECT_EQ(table.materialOf("other_01"), second);
+    rows.SetActiveRow(1);
+    EXPECT_EQ(shown(second, "textureSampler"), texture(rows.row(1).foreground[0]));
+    rows.resetAll();
+    for (Qd::Material* m : {own, second}) {
+        EXPECT_EQ(shown(m, "textureSampler"), texture(initial[0]));
+        EXPECT_EQ(shown(m, "texture2Sampler"), texture(initial[1]));
+    }
+}
+
+TEST(BigyoRows, ARemovedPanelIsForgottenAndTheOtherKept) {
+    Table table(tableModel(kNodes));
+    Textures tex;
+    BigyoRowModel gone(&table);
+    gone.addRow("panel", 2, 0.0f, 10.0f, true);
+    gone.row(0).foreground = tex.make(2);
+    gone.bind();
+    BigyoRowModel kept(&table);
+    kept.addRow("other", 2, 0.0f, 10.0f, true);
+    kept.row(0).foreground = tex.make(2);
+    kept.bind();
+    Qd::Material* goneClone = table.materialOf("panel_01");
+    Qd::Material* keptClone = table.materialOf("other_01");
+    EXPECT_NE(goneClone, keptClone);
+
+    table.removeRowModel(&gone);
+    EXPECT_EQ(table.panels->material(gone, 0), nullptr);
+    EXPECT_EQ(table.panels->material(gone, 1), nullptr);
+    EXPECT_EQ(table.panels->shownSlot(gone, 1, 0), -1);
+    EXPECT_EQ(table.materialOf("panel_01"), goneClone) << "the surface keeps its material";
+    EXPECT_EQ(table.panels->material(kept, 1), keptClone);
+    kept.SetActiveRow(0);
+    EXPECT_EQ(table.panels->shownSlot(kept, 1, 0), kept.row(0).foreground[0]);
+    EXPECT_EQ(shown(keptClone, "textureSampler"), texture(kept.row(0).foreground[0]));
 }
 
 TEST(BigyoRows, ASnapshotContinuesTheRunItWasTakenFrom) {
@@ -334,21 +519,63 @@
     Run resumed;
     resumed.rows.SetActiveRow(0); // another row visible before the read
     ASSERT_TRUE(resumed.read(taken));
+    EXPECT_EQ(resumed.state(), taken);
     EXPECT_FALSE(resumed.table.visible("panel_00")) << "the row shown before the read is hidden again";
     play(resumed, 12, 24);
     EXPECT_EQ(resumed.picture(), straight.picture());
-
-    // A record cut short, a time that is not finite or a row past the list
-    // is refused and changes nothing.
+    EXPECT_EQ(resumed.state(), straight.state());
+
+    // A record cut short, a time that is not finite or an active row outside
+    // the list is refused and changes nothing, also when the fault comes
+    // after a whole good row.
     const std::string before = resumed.picture();
+    const std::vector<Qd::u8> stateBefore = resumed.state();
+    const size_t secondRow = 4 + 2 * 9 + 17;
+    std::vector<Qd::u8> stub(taken.begin(), taken.begin() + 2);
+    std::vector<Qd::u8> infinite = taken;
+    putWord(infinite, 4 + 4, 0x7F800000u);
+    std::vector<Qd::u8> late = taken;
+    putWord(late, secondRow + 9 + 4, 0x7FC00000u); // the second row's part 1
+    std::vector<Qd::u8> below = taken;
+    putWord(below, 0, 0xFFFFFFFEu); // active row -2
     std::vector<Qd::u8> cut(taken.begin(), taken.end() - 1);
     std::vector<Qd::u8> nan = taken;
     std::memset(&nan[4 + 4], 0xFF, 4); // part 0's time
     std::vector<Qd::u8> row = taken;
     row[3] = 2;
-    for (const auto& bad : {cut, nan, row})
+    int record = 0;
+    for (const auto& bad : {cut, nan, row, stub, infinite, late, below}) {
+        SCOPED_TRACE(record++);
         EXPECT_FALSE(resumed.read(bad));
+        EXPECT_EQ(resumed.state(), stateBefore);
+    }
     EXPECT_EQ(resumed.picture(), before);
+
+    // A frame outside its texture list starts over at 0.
+    std::vector<Qd::u8> outside = stateBefore;
+    putWord(outside, 4, 4);               // part 0: one past its four frames
+    putWord(outside, 4 + 9, 0xFFFFFFFFu); // part 1: -1
+    putWord(outside, 4 + 2 * 9 + 9, 3);   // background: one past its three
+    ASSERT_TRUE(resumed.read(outside));
+    EXPECT_EQ(resumed.rows.activeRow(), 0);
+    const BigyoRowModel::Row& first = resumed.rows.row(0);
+    EXPECT_EQ(first.backgroundFrame, 0);
+    for (s32 part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(first.parts[static_cast<size_t>(part)].frame, 0);
+        Qd::Material* m = resumed.table.panels->material(resumed.rows, part);
+        EXPECT_EQ(shown(m, "textureSampler"), texture(first.background[0]));
+        EXPECT_EQ(shown(m, "texture2Sampler"), texture(first.foreground[0]));
+    }
+
+    // A record without an active row hides the row shown.
+    std::vector<Qd::u8> none = taken;
+    putWord(none, 0, 0xFFFFFFFFu);
+    ASSERT_TRUE(resumed.read(none));
+    EXPECT_EQ(resumed.rows.activeRow(), -1);
+    for (const std::string& n : kNodes)
+        EXPECT_FALSE(resumed.table.visible(n)) << n;
+    EXPECT_EQ(resumed.state(), none);
 }
 
 TEST(BigyoRows, ABrokenPanelIsRefusedAndTheModelKept) {
@@ -378,3 +605,16 @@
     BigyoRowModel rows(&table);
     EXPECT_EQ(table.panels->bind(rows, 5000), 0u);
 }
+
+TEST(BigyoRows, APartNodeThatDrawsNothingIsRefused) {
+    Table table(tableModel({"panel_00"}, true, {"panel_01"}));
+    ASSERT_NE(table.model.findNode(Qd::PureString("panel_01", 8)), nullptr);
+    Qd::Material* own = table.materialOf("panel_00");
+    BigyoRowModel rows(&table);
+    rows.addRow("panel", 2, 0.0f, 10.0f, true);
+    rows.bind();
+    EXPECT_EQ(rows.samplers(), 0u);
+    EXPECT_NE(table.panels->lastError(), "");
+    EXPECT_EQ(table.materialOf("panel_00"), own);
+    EXPECT_EQ(table.panels->material(rows, 0), nullptr);
+}
